When a key is held down on a Windows console, the console can combine several presses into one key event that carries a repeat count. Today that count is ignored: such an event gives a single key press and the other repeats are lost, so a held letter or arrow key yields fewer keys than the keyboard produced. A console event with a repeat count should give that many presses, in order, before any later event is taken. Releases, modifier and lock keys, events that are not keys, and input from a file or pipe should behave as they do now.

The console path takes one `INPUT_RECORD` per call. `NextConsoleEvent` calls `ReadConsoleInputA` for a single record, passes it to `Translate`, and returns. One record therefore always becomes exactly one `KeyEvent`, whatever the record says about repetition.

That assumption is wrong for key presses. A `KEY_EVENT_RECORD` has a `wRepeatCount` field, and the console may use it to merge the auto-repeat of a held key into one record, typically when the program is slower than the keyboard. `KeyEvent` has no field for a count, so nothing downstream can make up for the loss. The count has to be turned into separate events here, where the record is still at hand.

Take a held letter a that arrives as one record with `bKeyDown` true, scan code 30, character 97 and `wRepeatCount` 5. Under the present lines the first call returns one press of a, and the next call already reads the record behind it, so four presses disappear. Under the new lines the first call stores the translated event in `input.Current` and sets `input.Left` to 5, then lowers it to 4 and returns the press. The next four calls return the same press without touching the queue, and only the sixth call reads another record. If the same five presses arrive as five records with a count of 1, both versions give five presses, which is the result the merged form should match.

I considered adding a count to `KeyEvent`, but that would push the work onto every consumer and every other platform's backend. The contract in the backend interface is that `NextKeyEvent` waits for the next key event, so repeating the event keeps that contract and leaves the consumers alone. Writing the remaining presses back with `WriteConsoleInputA` is also possible, but that function appends to the end of the queue. The repeats would then come after keys typed later, which is worse than a small amount of state in `KeyInput`.

To keep the waiting logic readable, I separate it from the handing out. The loop that checks the queue, does the extra look for Wine and reads a record becomes `ReadConsoleRecord`, which fills the caller's `INPUT_RECORD` and returns once `got` is not 0. `NextConsoleEvent` then decides whether a new record is needed, translates and counts it if so, and hands out the stored event. The loop's calls and its `EndOfInput` exits stay as they are. The local `record` goes away because the parameter takes its place, including in the `PeekConsoleInputA` call.

The count itself needs some care, so it gets its own function, `EventCount`. A record that is not a key event counts as 1, because its union member is not a `KEY_EVENT_RECORD` and must not be read as one. It is still handed out once, as today. A release also counts as 1, since a key can only be let go once. A press with a `wRepeatCount` of 0 counts as 1 too. Another program can place such a record in the queue, and today it gives one press. It also matters for the arithmetic: `Left` is a `WORD`, so lowering it from 0 would wrap to 65535 and produce a flood of false presses.

Modifier and lock keys are the other exception. Holding Shift while thinking also auto-repeats, and the scan code header says that these keys give no key when pressed alone. Repeating them would only hand out events that the key algorithm probably skips, so `EventCount` uses the existing `IsModifierScanCode` and returns 1 for them. A held Shift with a count of 200 is delivered once, exactly as now. The scan code is narrowed to `std::uint8_t` for that test, because that is the parameter type of the function.

A keypad digit held during an Alt composition does get its repeats. With separate records each press would already arrive on its own, so expanding a merged record gives the same sequence. The control key state belongs to the record as a whole, so all repeats share the same modifiers, and copying `input.Current` into `event` is enough.

The end of input also stays sensible. If the console fails while repeats are still pending, those presses come out first, and `EndOfInput` is reached only when a new record is needed. If the program ends while `Left` is above 0, the remaining repeats are dropped, but today they are lost as soon as the record is read. I deliberately keep reading one record at a time and do not fetch a block, because records still in the queue remain available to whatever program uses the console next. `StartKeyInput` has to set the new fields as well, so that a fresh start has an empty `Current` and no pending repeats.

A test should use a console whose queue it fills with `WriteConsoleInputA`. It should check that a press with a count of 3 followed by a release gives three presses and then one release, with a differently keyed press after them still in its place. Further cases are a press with a count of 0, which gives one press, a Shift press with a large count, which gives one event, and a record that is not a key event. A short run with piped bytes should confirm that this path gives the same keys as before.

@@ -1,5 +1,6 @@
 // Keys from standard input. A console delivers key events with scan codes
-// and the control key state; a file or pipe delivers bytes, each one key.
+// and the control key state, and may join the repeats of a held key into one
+// event with a count; a file or pipe delivers bytes, each one key.
 #include "console/key_scan_codes.h"
 #include "console/windows/windows_backends.h"
 
@@ -12,6 +13,10 @@
   HANDLE Err;
   bool FromConsole;
   bool AfterCr;  // a LF right after a CR is the same line end
+  // The console event being handed out, and how many more times it is due
+  // before the next record is read.
+  KeyEvent Current;
+  WORD Left;
 };
 
 KeyInput input{};
@@ -40,11 +45,25 @@
   event.Enhanced = (state & ENHANCED_KEY) != 0;
 }
 
-void NextConsoleEvent(KeyEvent& event) noexcept {
+// How many events a console record stands for: a press counts as often as
+// the console says it was repeated, everything else once.
+WORD EventCount(const INPUT_RECORD& record) noexcept {
+  if (record.EventType != KEY_EVENT) return 1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == FALSE) return 1;
+  // Held alone these give no key, so their repeats say nothing new.
+  if (IsModifierScanCode(static_cast<std::uint8_t>(key.wVirtualScanCode))) return 1;
+  // A record that another program put into the queue may have no count.
+  if (key.wRepeatCount == 0) return 1;
+  return key.wRepeatCount;
+}
+
+// Waits for the next record of the console and takes it from the queue.
+// Only one is taken: the rest stays there for whoever reads next.
+void ReadConsoleRecord(INPUT_RECORD& record) noexcept {
   for (;;) {
     DWORD queued = 0;
     if (!GetNumberOfConsoleInputEvents(input.In, &queued)) EndOfInput();
-    INPUT_RECORD record;
     // Wine's console takes what its terminal sent into the queue only when
     // asked for records; the look leaves the queue as it is.
     if (queued == 0 && !PeekConsoleInputA(input.In, &record, 1, &queued)) EndOfInput();
@@ -54,10 +73,21 @@
     }
     DWORD got = 0;
     if (!ReadConsoleInputA(input.In, &record, 1, &got)) EndOfInput();
-    if (got == 0) continue;
-    Translate(record, event);
-    return;
+    if (got != 0) return;
   }
+}
+
+// A record that stands for several presses is handed out that often before
+// the next one is read, so the keys keep their order.
+void NextConsoleEvent(KeyEvent& event) noexcept {
+  if (input.Left == 0) {
+    INPUT_RECORD record;
+    ReadConsoleRecord(record);
+    Translate(record, input.Current);
+    input.Left = EventCount(record);
+  }
+  --input.Left;
+  event = input.Current;
 }
 
 // A byte as a key press; the release that follows is not needed.
@@ -84,7 +114,7 @@
 }  // namespace
 
 void StartKeyInput(HANDLE in, HANDLE err, bool fromConsole) noexcept {
-  input = KeyInput{in, err, fromConsole, false};
+  input = KeyInput{in, err, fromConsole, false, KeyEvent{}, 0};
 }
 
 void NextKeyEvent(KeyEvent& event) noexcept {
